When a page cannot be fetched, the reason given to the user is too coarse to act on. A refused connection, an unknown host and a timeout all read "服务器没有回答". A page cut off in mid-transfer does not say how much of it arrived, and a page over the size bound does not say how large the server announced it to be. Please have the reason add these facts in parentheses after today's wording, wherever they are known. Where nothing more is known, the text should stay as it is now, and which failure is reported must not change.

The text in question comes from whyNotStored, which turns the end of a request into one sentence for the user. It tests the cases in a fixed order: no status at all, a refusal by the answer check, a failed sink, a body over the bound, a status other than 200, any other error code, and finally a page that could not be written. The order is sound. The weakness is that several branches throw away facts that the connection still holds at that moment.

The first branch shows it best. Whenever StatusCode() is 0, the function returns "服务器没有回答" and never looks at error. THttpCli numbers these failures separately: ErrorRefused is 10061, ErrorHostNotFound is 11001 and ErrorTimedOut is 10060. They call for different actions, since a host that is not found suggests a wrong address or a machine that is offline, while a timeout suggests waiting. Today error 10061 and error 11001 give the same string. With the new lines, 10061 gives "服务器没有回答（连接被拒绝）" and 11001 gives "服务器没有回答（找不到主机）".

Cut transfers have the same problem with numbers. Take an answer with status 200 and a Content-Length of 100000 that stalls after 40000 bytes and ends with ErrorTimedOut. The present code returns only the FailResponseCut text. The new code returns that text followed by "（超时，收到 40000 字节，应为 100000 字节）". If the server announced no length, the last part is left out and the reader still learns that 40000 bytes came. Zero received bytes are also worth saying, because headers without any body are a different symptom from a break near the end.

There is a second path for cut bodies that is easy to miss. THttpCli reports ErrorNone for an exchange that ended, even when the body was cut short, and BodyComplete() is then false. Such an answer does not reach the last error branch. It carries a non-empty refusal and returns early. If I extended only the FailResponseCut branch, a connection closed too soon would still be described without numbers. So the refusal branch adds the same details when the status is 200 and the body is incomplete. Any other refusal is returned exactly as it came in.

For the size bound, the present text names only MaxPageBytes. With a bound of 67108864 and an announced length of 80000000, the new text adds "（服务器声明 80000000 字节）", which tells the user by how much the page exceeds the bound. I add this only when the announced length is greater than the bound. A chunked answer may announce nothing and simply pass the bound while it arrives. In that case there is no honest total to give, so the text stays as it is.

Content-Length is text from a server, so it has to be parsed with care. A value that is not a plain number, such as two lengths joined by a comma, or a negative one, counts as not announced. In the cut case I also show the announced length only when it is greater than what was received, because a sentence that claims 500 bytes arrived out of 400 would confuse more than it helps.

I considered using ErrorText() for the missing answer, since the component offers it for the user. It is probably a full sentence of its own, and setting it beside "服务器没有回答" could easily say the same thing twice. Three short phrases keyed on the error codes fit in parentheses and combine with the byte counts. ErrorOther covers any other failure of the transfer, so it gets no phrase and the old wording stands alone. "超时" is deliberately short, because ErrorTimedOut covers a failed connect as well as a stalled transfer.

The new code is a handful of free functions beside pageFailure, so the class declaration stays as it is. They read the finished request only through const calls on THttpCli. The details are put together in whyNotStored, which describes failures only, so a stored page does not pay for them. In withDetails the reason and the details go through a single two-argument arg call, so a percent sign in a refusal cannot be taken for a placeholder.

What others notice is a longer FailedRequest::why. The engine probably passes it on in the page retry notice and in the final reason when a page is dropped. Today's wording remains the beginning of the string, so a search for it still succeeds. A comparison of the whole string would not, and it still has to be checked whether any test or caller makes one. It also has to be checked that the answer check's own text for a cut body does not already name byte counts.

Tests should pin each of the three error codes with status 0, and ErrorOther giving the bare text. For cut bodies they should cover both routes, a stall with an error code and an early close with ErrorNone, each with and without a Content-Length. For the bound they should cover an announced length above it and a chunked answer that gains no addition. One more case should confirm that a refusal of a complete body comes through character for character.

@@ -13,7 +13,9 @@
 #include "texts/Rc.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +23,47 @@
 constexpr QLatin1StringView TmpSuffix(".tmp");
 QString pageFailure(const QString& address, const QString& why) {
     return QStringLiteral("页面 %1：%2").arg(address.right(bookinfo::PageNameLength), why);
+}
+
+// The reason, followed by the details in parentheses when there are any.
+QString withDetails(const QString& reason, const QStringList& details) {
+    if (details.isEmpty())
+        return reason;
+    return QStringLiteral("%1（%2）").arg(reason, details.join(QStringLiteral("，")));
+}
+
+// What an error code says of the connection; empty for a code that says nothing more.
+QStringList connectionDetails(quint16 error) {
+    switch (error) {
+    case THttpCli::ErrorTimedOut:
+        return {QStringLiteral("超时")};
+    case THttpCli::ErrorRefused:
+        return {QStringLiteral("连接被拒绝")};
+    case THttpCli::ErrorHostNotFound:
+        return {QStringLiteral("找不到主机")};
+    default:
+        return {};
+    }
+}
+
+// The body length the last answer announced; none when it gave no usable one.
+std::optional<qint64> announcedBytes(const THttpCli& http) {
+    bool isNumber = false;
+    const qint64 bytes = http.ResponseHeaderValue("Content-Length").toLongLong(&isNumber);
+    if (!isNumber || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// How far an answer came that was cut off in its body.
+QStringList cutDetails(const THttpCli& http, quint16 error) {
+    QStringList details = connectionDetails(error);
+    const qint64 received = http.ReceivedBytes();
+    details.append(QStringLiteral("收到 %1 字节").arg(received));
+    const std::optional<qint64> announced = announcedBytes(http);
+    if (announced && *announced > received)
+        details.append(QStringLiteral("应为 %1 字节").arg(*announced));
+    return details;
 }
 
 } // namespace
@@ -141,21 +184,31 @@
     });
 }
 
-// Why the last answer of a slot did not become its page; refusal: what the answer check said.
+// Why the last answer of a slot did not become its page, with what the connection knows of the
+// failure in parentheses; refusal: what the answer check said.
 QString TSingleDownloadWorker::whyNotStored(const Slot& slot, quint16 error,
                                             const QString& refusal) const {
     if (slot.http->StatusCode() == 0)
-        return QStringLiteral("服务器没有回答");
-    if (!refusal.isEmpty())
-        return refusal;
+        return withDetails(QStringLiteral("服务器没有回答"), connectionDetails(error));
+    if (!refusal.isEmpty()) {
+        // A body cut short can end without an error code: then the answer check refuses it.
+        const bool cut = slot.http->StatusCode() == 200 && !slot.http->BodyComplete();
+        return cut ? withDetails(refusal, cutDetails(*slot.http, error)) : refusal;
+    }
     if (slot.sink.failed())
         return slot.sink.errorString();
-    if (error == THttpCli::ErrorTooLarge)
-        return Rc::ui(Rc::FailTooLarge()).arg(job_->settings().MaxPageBytes);
+    if (error == THttpCli::ErrorTooLarge) {
+        const qint64 bound = job_->settings().MaxPageBytes;
+        const std::optional<qint64> announced = announcedBytes(*slot.http);
+        QStringList details;
+        if (announced && *announced > bound)
+            details.append(QStringLiteral("服务器声明 %1 字节").arg(*announced));
+        return withDetails(Rc::ui(Rc::FailTooLarge()).arg(bound), details);
+    }
     if (slot.http->StatusCode() != 200)
         return Rc::ui(Rc::FailServerStatus()).arg(slot.http->StatusCode());
     if (error != THttpCli::ErrorNone)
-        return Rc::ui(Rc::FailResponseCut());
+        return withDetails(Rc::ui(Rc::FailResponseCut()), cutDetails(*slot.http, error));
     return QStringLiteral("页面未能写入");
 }
 
